The hosted identity tests follow a remembered sign-in through a single restart and stop there. They do not check that a session survives several restarts in a row, that a sign-in without "remember me" is gone at the next start, that sign-out removes the kept token, that a second account replaces the first, or that a refused sign-in ends the session before it. On a shared shop device, a mistake in any of these either locks a user out or lets the wrong person back in. Please cover these cases end to end against the running service, keeping the existing checks.

The present tests sign a user in, check that a refresh token is stored, build a second controller over the same store and restore from it. That proves that a token left by one controller is good for one restore. It says nothing about what the restore leaves behind, and nothing about the situations in which no token should remain. Those are the parts of a session's life that a user notices at the next start, so they are what I want to pin down.

The repeated restart matters most. The built-in identity rotates refresh tokens: a refresh marks the presented token spent and stores a replacement. The controller therefore has to keep the new token after each restore. If it restored the identity but left the old token in the store, the existing test would still pass, because it restores once and then moves on to the business directory.

A concrete trace shows the gap. Say the sign-in stores token A, and the first restore sends A and receives B. Under the present lines the test compares the uid with `user.uid` and passes, whether the store now holds A or B. Under the new lines the store is read after each restart and compared with what it held before, so a store that still holds A fails on the first pass. With correct behaviour the store goes from A to B, then to C, then to D over three restarts, and each restart reports the same uid.

I use three restarts rather than two because the first restore starts from a token that a sign-in wrote, while the later ones start from a token that a restore wrote. Two passes would already reach that second situation, and the third shows that it repeats. The loop asserts that a token is stored before it compares the value, so an empty store is not mistaken for a rotated token.

The next case is a sign-in with `rememberSession` set to false. The controller's contract says that the stored refresh token is deleted first and that the new one is kept only when remembered. Starting from an empty store would test just half of that. So I first sign in remembered, assert that a token exists, and then sign in again from another controller without remembering. The store must be empty afterwards, even though the user is signed in at that moment.

Sign-out has two promises with different timing. The identity is forgotten at once, while the deletion of the stored token is reported through the future. I therefore check `identity()` right after calling `signOut()`, before waiting on anything, and read the store after the future has finished. Waiting first would hide an implementation that clears the identity late, which a screen would show as a user who is still signed in.

After a sign-out I also ask for an identity token. The token provider promises an `AuthException` when there is none to be had, and `failureOf` already lets any other exception fail the test. I check that there is a failure but not which one, because the interface does not name the value. `signedOut` is probably what comes back, but the test should not rest on a guess.

Switching accounts on one controller is the case where the wrong person could come back. The test signs the first user in, keeps that token, signs the second user in and expects the second uid, both now and after a restart. It also expects the stored token to differ from the first one. Checking the current identity alone would miss a controller that shows the second user while the store still belongs to the first.

A refused sign-in over a live session needs its own test. The existing table builds a new controller for each row and has nothing stored beforehand, so it cannot show that an earlier session ends. With the password "wrong horse" typed over a signed-in session, the present lines have no expectation at all. The new test expects `invalidCredentials`, no identity, an empty store and nobody at the next start. This follows from the contract that a sign-in leaves any signed-in state at once. In the table itself I add the smaller check that a refused row stores no token.

Most of these tests end with the same question: who is signed in after the next start? I put that into `uidAfterRestart`, which builds a fresh controller, restores and returns the uid or `nullopt`. It expects the restore itself to end without a failure, also when the store is empty, because the contract is to sign in again from the stored token if there is one. A device with nothing stored is in an ordinary state, not an error.

`uidOf` returns an optional string instead of making each test assert that an identity exists and then dereference it. One comparison then covers both questions: `nullopt` differs from `user.uid`, so a missing identity fails just as a wrong one does. Where the first test used `ASSERT_TRUE` to stop before the dereference, I keep the stop by using `ASSERT_EQ`, so no check becomes weaker.

`signInAs` exists because the same long `signIn` call with two string conversions would otherwise appear in every new test. It takes the remember choice with the same default as the controller, so the two existing callers keep their meaning. I do not route the refusal table through it, since that table varies the address and the password, which is exactly what the helper fixes.

I considered adding an outage case as well, with the service stopped during a restore. That would need decisions about which failure is reported and whether the token survives, and I would have to confirm both in the controller first. It is also a question about the network rather than about who stays signed in, so I leave it out. I also considered lengthening the first test instead of writing new ones, but a failure there would then not say which promise broke.

Nothing outside the tests has to change. The new cases use the same fixture, client and sealed store, so each one goes through the real service over TLS. The two standard headers for `std::optional` and `std::string` are included directly because the helpers name both types. The opening comment lists what the tests drive, so it has to mention sign-out too.

@@ -1,5 +1,5 @@
 /*
- * Drives sign-in, restore, refusals and password reset from end to end: a session controller talks
+ * Drives sign-in, restore, refusals, sign-out and password reset from end to end: a session controller talks
  * through the loopback client to the running service and keeps its refresh token in a sealed store
  * over memory. The client and the stores belong to the fixture and outlive the controllers, so a
  * test plays a restart by dropping one controller and building another over the same members.
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace carvelo::testing {
 namespace identity_service_test {
@@ -72,6 +74,26 @@
     }
   }
 
+  // Signs in with the password that newUser() gives its accounts.
+  std::optional<AuthFailure> signInAs(FirebaseSessionController& session, const SignedIn& user,
+                                      bool rememberSession = true) {
+    return failureOf(
+        session.signIn(QString::fromStdString(user.email), QString::fromLatin1(kPassword), rememberSession));
+  }
+  // Who is signed in, or nullopt for nobody, so that one comparison covers both whether there is
+  // an identity and whose it is.
+  static std::optional<std::string> uidOf(const FirebaseSessionController& session) {
+    const std::optional<AuthIdentity> identity = session.identity();
+    if (!identity) return std::nullopt;
+    return identity->uid.toStdString();
+  }
+  // Who the next start finds signed in. An empty store is no failure: nobody is signed in then.
+  std::optional<std::string> uidAfterRestart() {
+    auto restarted = controller(config());
+    EXPECT_EQ(failureOf(restarted->restore()), std::nullopt);
+    return uidOf(*restarted);
+  }
+
   std::unique_ptr<LoopbackServiceClient> client_;
   // Declared before secure_, whose initialiser asks it for a path, and so removed only after that
   // store is gone.
@@ -87,18 +109,15 @@
   const std::string shop = shopWith(user.uid);
   {
     auto session = controller(config());
-    EXPECT_EQ(failureOf(session->signIn(QString::fromStdString(user.email), QString::fromLatin1(kPassword))),
-              std::nullopt);
-    ASSERT_TRUE(session->identity());
-    EXPECT_EQ(session->identity()->uid.toStdString(), user.uid);
+    EXPECT_EQ(signInAs(*session, user), std::nullopt);
+    ASSERT_EQ(uidOf(*session), user.uid);
     EXPECT_TRUE(session->hasFreshIdentity());
   }
   ASSERT_TRUE(storedToken());
 
   auto restarted = controller(config());
   EXPECT_EQ(failureOf(restarted->restore()), std::nullopt);
-  ASSERT_TRUE(restarted->identity());
-  EXPECT_EQ(restarted->identity()->uid.toStdString(), user.uid);
+  ASSERT_EQ(uidOf(*restarted), user.uid);
 
   // Given the restored controller rather than the one that signed in, so the lookup depends on
   // what restore() rebuilt from the stored token.
@@ -108,6 +127,26 @@
   const QList<BusinessChoice> expected = {{QString::fromStdString(shop), QStringLiteral("owner"),
                                            QStringLiteral("active"), QStringLiteral("Corner Pharmacy")}};
   EXPECT_EQ(businesses, expected);
+}
+
+TEST_F(IdentityServiceTest, EachRestoreKeepsTheTokenTheNextOneNeeds) {
+  const SignedIn user = newUser();
+  {
+    auto session = controller(config());
+    ASSERT_EQ(signInAs(*session, user), std::nullopt);
+  }
+  std::optional<QString> held = storedToken();
+  ASSERT_TRUE(held);
+  // The service spends a refresh token when it is used, so a restore that left the old one in the
+  // store would lock the user out at the start after it.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(uidAfterRestart(), user.uid);
+    const std::optional<QString> kept = storedToken();
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept, held);
+    held = kept;
+  }
 }
 
 TEST_F(IdentityServiceTest, TheServiceRefusalsReachTheUserAsTheirFailures) {
@@ -139,15 +178,28 @@
     EXPECT_EQ(failureOf(session->signIn(QString::fromStdString(c.email), QString::fromLatin1(c.password))), c.failure);
     EXPECT_FALSE(session->identity());
     EXPECT_EQ(session->lastError()->failure(), c.failure);
-  }
+    EXPECT_EQ(storedToken(), std::nullopt);
+  }
+}
+
+TEST_F(IdentityServiceTest, ARefusedSignInEndsTheSessionBeforeIt) {
+  const SignedIn user = newUser();
+  auto session = controller(config());
+  ASSERT_EQ(signInAs(*session, user), std::nullopt);
+  ASSERT_TRUE(storedToken());
+
+  EXPECT_EQ(failureOf(session->signIn(QString::fromStdString(user.email), QStringLiteral("wrong horse"))),
+            AuthFailure::invalidCredentials);
+  EXPECT_EQ(uidOf(*session), std::nullopt);
+  EXPECT_EQ(storedToken(), std::nullopt);
+  EXPECT_EQ(uidAfterRestart(), std::nullopt);
 }
 
 TEST_F(IdentityServiceTest, AUserDisabledSinceSignInCannotRestoreAndTheStoredTokenIsDeleted) {
   const SignedIn user = newUser();
   {
     auto session = controller(config());
-    ASSERT_EQ(failureOf(session->signIn(QString::fromStdString(user.email), QString::fromLatin1(kPassword))),
-              std::nullopt);
+    ASSERT_EQ(signInAs(*session, user), std::nullopt);
   }
   // Without a token at this point, the empty store at the end would prove nothing about deletion.
   ASSERT_TRUE(storedToken());
@@ -159,6 +211,52 @@
   EXPECT_EQ(storedToken(), std::nullopt);
 }
 
+TEST_F(IdentityServiceTest, ASignInThatIsNotRememberedIsGoneAtTheNextStart) {
+  const SignedIn user = newUser();
+  {
+    // Leaves a token behind, so the empty store below shows a deletion and not just a missing write.
+    auto remembered = controller(config());
+    ASSERT_EQ(signInAs(*remembered, user), std::nullopt);
+  }
+  ASSERT_TRUE(storedToken());
+  {
+    auto session = controller(config());
+    ASSERT_EQ(signInAs(*session, user, false), std::nullopt);
+    EXPECT_EQ(uidOf(*session), user.uid);
+    EXPECT_EQ(storedToken(), std::nullopt);
+  }
+  EXPECT_EQ(uidAfterRestart(), std::nullopt);
+}
+
+TEST_F(IdentityServiceTest, SignOutForgetsTheIdentityAtOnceAndDeletesTheStoredToken) {
+  const SignedIn user = newUser();
+  auto session = controller(config());
+  ASSERT_EQ(signInAs(*session, user), std::nullopt);
+  ASSERT_TRUE(storedToken());
+
+  QFuture<void> signedOut = session->signOut();
+  // Checked before the wait: the identity must not last until the store has answered.
+  EXPECT_EQ(uidOf(*session), std::nullopt);
+  EXPECT_EQ(failureOf(signedOut), std::nullopt);
+  EXPECT_EQ(storedToken(), std::nullopt);
+  EXPECT_TRUE(failureOf(session->idToken()));
+  EXPECT_EQ(uidAfterRestart(), std::nullopt);
+}
+
+TEST_F(IdentityServiceTest, ASecondAccountReplacesTheFirstAlsoInTheStore) {
+  const SignedIn first = newUser();
+  const SignedIn second = newUser();
+  auto session = controller(config());
+  ASSERT_EQ(signInAs(*session, first), std::nullopt);
+  const std::optional<QString> firstToken = storedToken();
+  ASSERT_TRUE(firstToken);
+
+  ASSERT_EQ(signInAs(*session, second), std::nullopt);
+  EXPECT_EQ(uidOf(*session), second.uid);
+  EXPECT_NE(storedToken(), firstToken);
+  EXPECT_EQ(uidAfterRestart(), second.uid);
+}
+
 TEST_F(IdentityServiceTest, APasswordResetAnswersTheSameForAnyAddress) {
   const SignedIn user = newUser();
   auto session = controller(config());
